When a screen form cannot be allocated in full, alloc_big_screen ends the program through laskmem while still holding the parts it already has. If the program has set laskmem_exit to a way out that keeps the process alive, those parts are lost for good: nobody else has a pointer to them. Please make a failed form allocation give back whatever it took before the program's way out runs. The message, the exit status, the size limits and the count of blocks in the test hook should stay as they are, for laskmem and askmem too.

A form consists of three blocks: the VIDEO_FORM record, the pixels and the 768-byte cmap. Today alloc_big_screen gets the pixels and the cmap by calling laskmem directly, and laskmem does not report failure to its caller. It prints its message, flushes both streams, calls laskmem_exit(1) if that hook is set, and otherwise reaches std::_Exit(1). So when the second or third block is refused, control never comes back to alloc_big_screen, and the blocks it already holds stay allocated.

With plain std::_Exit this does no harm, because the process is gone. The hook is the case that matters. The header says that laskmem_exit does not return, but that does not mean the process ends: a hook that throws or uses longjmp satisfies the contract and leaves the program running. The only pointers to the record and the pixels are then in a frame that has been left, so nothing can free them. The fuzz build's arena makes this worse, since its header says that a block never freed ends the process as a leak when the arena is emptied.

One example is alloc_big_screen(320, 205). The record is taken first, and then the pixels need 65600 bytes, which is above the limit of 65535. Under the present code laskmem prints "Sorry, bub, not available." and leaves through the hook with the record still allocated. With the new code the pixel request gives null, the cmap is not requested, free_screen takes the record back, and only then do the same message and the same exit follow.

A second example uses the test hook. With lib_fail_alloc_after set to 2, alloc_big_screen(320, 200) gets the record and the 64000 pixel bytes, and the countdown reaches 0, so the request for 768 bytes is refused. Today both earlier blocks are left behind, and the larger one is a whole picture. Under the new code both go back before laskmem_exit(1) is called, and the countdown still reads 0 afterwards.

The cause is that laskmem combines two jobs: deciding whether a block can be had, and ending the program when it cannot. I separate them. laskmem_or_null applies the limits and returns null on refusal, while laskmem_fail prints, flushes and leaves. laskmem becomes the two in sequence, so a caller of laskmem still never gets null. alloc_big_screen can then put its cleanup between the refusal and the exit, which is the only point where the pointers are still known.

I considered placing the record, pixels and cmap in one block, which would leave nothing half-made. That does not suit this code, because free_screen frees form->p, form->cmap and form separately, and the test hook counts blocks, so one form would use up one step of the countdown in place of three. It would also put the pixels, the cmap and the record under a single 65535-byte limit, which would refuse some sizes that work now. Keeping three blocks avoids all of that.

Another possibility is to remember the unfinished form in a static variable and have laskmem free it on failure. That would make the general allocator know about forms, and the variable would have to be cleared on every successful path. Local cleanup in alloc_big_screen is easier to follow, since the function that takes the blocks also gives them back.

For the cleanup I reuse free_screen instead of writing a second sequence of frees. It works on an incomplete form as long as p and cmap each hold a block or null, because freemem passes null on to block_give_back, which ignores it. The new code therefore assigns both members before it tests the outcome: p gets the result of the request, and cmap gets null when p is null. Without that assignment free_screen would read an uninitialised cmap, so I record this dependency in comments at both ends.

The countdown needs some care. While it is running, heap_refuses decrements lib_fail_alloc_after each time it lets a request through, so an additional request would change what a test sees. That is why the cmap is not requested after the pixels have failed. In the 320 by 205 case the countdown moves once, for the record, exactly as it does today. The size check also stays ahead of heap_refuses, so a negative or oversized request still fails without using up a step.

Since laskmem is being taken apart anyway, the step it shares with askmem gets one home. Both functions ask heap_refuses and then call block_take with a size of at least 1, so counted_take does this for both. askmem keeps its own behaviour on failure: it raises lib_alerts.out_of_memory and returns null, and it gets no 65535 limit. The player asks for its 64000-byte back_form pixels through askmem, and that request is treated as before.

The cleanup covers one form at a time. The encoder allocates last_frame_form and then first_frame_form, so if the second fails, the first is already complete and stored in writer. Releasing it is the job of whoever owns writer, and the encoder does call free_screen on writer.last_frame_form elsewhere. I leave that alone, because this code cannot know which finished forms its callers still want. The first request in alloc_big_screen can also stay a plain laskmem call, because nothing is held at that moment.

A test should set laskmem_exit to a function that throws, catch the exception, and check that no block is left, most simply in a build with leak checking. It should run alloc_big_screen(320, 200) with lib_fail_alloc_after at 0, 1 and 2, so that each of the three blocks is refused once, and also alloc_big_screen(320, 205) with the countdown off. Each case should see status 1. A countdown of 3 should give a complete form that free_screen accepts, which confirms that a form still costs three blocks.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory blocks and screen forms, compares and walks small data, and holds the default
- * alerts. Both allocators consult the same test countdown before block_take but differ on failure:
- * laskmem ends the program, while askmem raises an alert and returns null. A form is three
- * separate laskmem blocks, which free_screen gives back together.
+ * alerts. Both allocators take their blocks through counted_take, which consults the test countdown
+ * before block_take, but differ on failure: laskmem ends the program, while askmem raises an alert
+ * and returns null. A form is three separate blocks under laskmem's limits, which free_screen gives
+ * back together; when one of them cannot be had, the others go back before the program ends.
  */
 #include "lib/misc.h"
 
@@ -13,6 +14,8 @@
 #include "lib/arena.h"
 
 long lib_fail_alloc_after = -1;
+// The way out set here does not return, but it may leave the process alive (by throwing, say), so
+// nothing half-made may still be held when it is called.
 void (*laskmem_exit)(int status) = nullptr;
 
 bool ends_with_nocase(const char* s, const char* suffix) {
@@ -24,7 +27,8 @@
   return true;
 }
 
-// True when the test hook says the heap is exhausted now.
+// True when the test hook says the heap is exhausted now. While the countdown runs, each call that
+// gives false uses up one block of it, so this is asked once per block, by counted_take.
 static bool heap_refuses() {
   if (lib_fail_alloc_after < 0) return false;
   // The count stays at 0 once reached: a setting of 2 lets two blocks through, then every request
@@ -34,17 +38,33 @@
   return false;
 }
 
+// A block of n bytes, or null when the test hook or the heap refuses it. A size of 0 still gets a
+// block of one byte.
+static void* counted_take(size_t n) {
+  if (heap_refuses()) return nullptr;
+  return block_take(n > 0 ? n : 1);
+}
+
+// A block under laskmem's limits, or null, for a caller that has other blocks to give back before
+// it calls laskmem_fail.
+static void* laskmem_or_null(long n) {
+  // Negative sizes and those above 65535 fail, and leave the test countdown as it is.
+  if (n < 0 || n > 65535) return nullptr;
+  return counted_take(size_t(n));
+}
+
+// Ends the program as laskmem does when a block cannot be had.
+[[noreturn]] static void laskmem_fail() {
+  std::fputs("Sorry, bub, not available.\n", stdout);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (laskmem_exit) laskmem_exit(1);
+  std::_Exit(1);
+}
+
 void* laskmem(long n) {
-  void* p = nullptr;
-  // A size of 0 still gets a block of one byte; negative sizes and those above 65535 fail.
-  if (n >= 0 && n <= 65535 && !heap_refuses()) p = block_take(n > 0 ? size_t(n) : 1);
-  if (!p) {
-    std::fputs("Sorry, bub, not available.\n", stdout);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (laskmem_exit) laskmem_exit(1);
-    std::_Exit(1);
-  }
+  void* p = laskmem_or_null(n);
+  if (!p) laskmem_fail();
   return p;
 }
 
@@ -60,13 +80,22 @@
   f->ix = 0;
   // The product must fit laskmem's limit: 320 by 200 needs 64000 bytes, but 320 by 205 needs 65600
   // and ends the program.
-  f->p = static_cast<uint8_t*>(laskmem(long(w) * long(h)));
-  f->cmap = static_cast<uint8_t*>(laskmem(768));
+  f->p = static_cast<uint8_t*>(laskmem_or_null(long(w) * long(h)));
+  // Once the pixels are refused, cmap is not asked for: the form has failed already, and the test
+  // countdown must not move for a block that would go straight back.
+  f->cmap = f->p ? static_cast<uint8_t*>(laskmem_or_null(768)) : nullptr;
+  if (!f->cmap) {
+    // p and cmap each hold a block or null by now, so free_screen can take the form as it is.
+    free_screen(f);
+    laskmem_fail();
+  }
   return f;
 }
 
 VIDEO_FORM* alloc_screen() { return alloc_big_screen(320, 200); }
 
+// Also takes a form that alloc_big_screen could not complete: a part it did not get is null, which
+// freemem ignores.
 void free_screen(VIDEO_FORM* form) {
   if (!form) return;
   freemem(form->p);
@@ -99,8 +128,7 @@
                          print_not_fli,       print_bad_frame, print_mangled};
 
 void* askmem(unsigned n) {
-  void* p = nullptr;
-  if (!heap_refuses()) p = block_take(n > 0 ? n : 1);
+  void* p = counted_take(n);
   if (!p) lib_alerts.out_of_memory();
   return p;
 }
